A comparison can keep parameter lines that do not match the version it records for the parameters file. If that file is changed in place just after it is opened, the newer version is taken as the first one. Both checks then pass, although lines are missing or split by the wrong line ends. Such a change should fail with "File changed while it was read", like any other change during the read.

An annotation file that changes during its first scan should fail the same way as soon as the scan ends, not after a run's trace has been read.

The parameters part of `GatherComparedRun` constructs `LineReader parameters(files.Parameters)` and only then calls `run.ParametersVersion.Check`. The first call to `FileVersion::Check` takes the version, and later calls compare against it. The version is therefore taken after the constructor has finished, and the constructor does more than open the file. It also maps the file at the size it has at that moment and scans it for a CR to judge its line ends.

That leaves a window between the mapping and the first `Check`. If another program appends to the file or writes it over in place during that window, the first `Check` records the new state as the version to trust. The second `Check` then compares the new state with itself and passes. What the reader knows about the file, its length and its line ends, still belongs to the older state.

Suppose the file holds `A=1\nB=2\n`, which is 8 bytes, and `C=3\n` is appended in that window. Under the present lines the map covers 8 bytes, the recorded version has size 12, the loop yields `A=1` and `B=2`, and the second `Check` passes at size 12. The test in `AtEnd` does not help, because it fails only when the file has become shorter than the map. `run.Parameters` ends up with two lines under a version that has three.

This matters because `ParametersVersion` is kept for a later read: the run's sheet is made from the file read again and must find it unchanged. In the example that later check would pass as well, so the sheet could show three parameters where the comparison holds two. The check exists to prevent exactly this kind of mixture.

The cure is to take the version before anything else is learnt about the file. I open it with `CurrentSystem().OpenForReading`, call `Check` on the open file, find the line ends with `ScanTabs`, and hand the same `File` to the `LineReader` constructor that accepts known line ends. The closing `Check` stays after the last line. With the same 8-byte file, the version now has size 8. An append at any later point before the closing `Check` makes that call see size 12, and it throws the "File changed while it was read" error.

A shorter alternative is to open the file once only for its version and let `LineReader` open the path again. The closing `Check` would catch a change there too, but the file would be opened twice for one read. Passing one open file along is already how the annotation file reaches its reader, through `ReopenComparedAnnotation`, so I prefer that form. It costs no extra pass either: `ScanTabs` takes the place of the CR scan in the path constructor. It also counts TABs, which I ignore.

I put this into a local function, `ReadParameterLines`, which takes the path and a `FileVersion` pointer much as `ReadTrace` does. The order of its steps is the whole point, so it deserves one place with a comment that explains it. The function wraps its work in `BlamingMemoryOn`, so running out of memory there is still an `OutOfMemory` failure of the parameters file. The `current` pointer then has no second value to take, and the remaining `catch` can name `annotation.Path` directly.

The call goes after the `try` block, not before it. Today the parameters file is read last, so when both the annotation file and the parameters file are faulty, the annotation failure is the one reported. Keeping the call last preserves that order. A small side benefit is that the index and the annotation reader, which are local to the `try` block, are gone by the time the parameters are read.

The annotation file has a milder form of the same weakness. `ScanComparedAnnotation` takes its version correctly at the open, but returns the results of `ScanTabs` without checking that the file is still that version. The mismatch is found only when `ReopenComparedAnnotation` runs, after `ReadTrace` has done its work. If the trace is also faulty, its error hides the real one. Calling `CheckComparedAnnotation` straight after the scan reports the change where it happens. Callers see the same error for the same path, only earlier, and in that double-fault case they now see the annotation error instead of the trace error.

Some edge cases should stay as they are. An empty parameters file still gives no lines, since `AtEnd` is true at once and neither check objects. A file with CR LF line ends should be split as before, because `ScanTabs` reports line ends for the whole file; I expect its rule to match the reader's own, and a test should confirm that. A file replaced under its name by a rename is harmless during the read, because the open file is still the old one. An overwrite that leaves both size and modification time unchanged remains undetected, which is a limit of `SameVersionAs` itself.

For tests, a twin put in place with `ReplaceSystem` can append a line to the parameters file once its version has been taken, and the test should expect the change error with that path. Which call the twin should hook depends on how the mapping asks for the size, so that still has to be checked. A second case should change the annotation file during `ScanComparedAnnotation` and expect that function itself to throw. Plain cases with LF, CR LF and no final terminator should pin down that the lines in `Parameters` are unchanged.

Both places that build comparisons, `CompareRuns.cpp` and `ComparedOutputs.cpp`, call `ScanComparedAnnotation` first and then `GatherComparedRun` for the runs. Neither signature changes, and neither does the meaning of the fields they receive, so those callers need no adjustment. The comment in `CheckComparedAnnotation` speaks only of changes between the reads, so I widen it to cover a change during one as well.

@@ -1,6 +1,7 @@
 #include "output/ComparedRun.h"
 
 #include <new>
+#include <utility>
 
 #include "io/FileError.h"
 #include "io/FileVersion.h"
@@ -16,14 +17,17 @@
   annotation.Path = path;
   const File file = system.OpenForReading(path, &annotation.Version);
   const TabScan scan = ScanTabs(file, path);
+  // What the scan found must be of Version too: a change meanwhile is
+  // reported here, not after a run's files have been read for nothing.
+  CheckComparedAnnotation(file, annotation);
   annotation.Ends = scan.ends;
   annotation.MaxTabs = scan.maxTabs;
   return annotation;
 }
 
 void CheckComparedAnnotation(const File& file, const ComparedAnnotation& annotation) {
-  // Saved or written over between the reads, the file would give rows of
-  // one version with the cells of another.
+  // Saved or written over between the reads or during one, the file would
+  // give rows of one version with the cells of another.
   CheckVersion(file, annotation.Version, annotation.Path);
 }
 
@@ -32,6 +36,29 @@
   CheckComparedAnnotation(file, annotation);
   return file;
 }
+
+namespace {
+
+// The lines of the parameters file at path, as read, all of the version that
+// *version holds afterwards. Throws FileError, "File changed while it was
+// read" for a file changed at any time after its version was taken.
+std::vector<std::string> ReadParameterLines(const std::string& path, FileVersion* version) {
+  return BlamingMemoryOn(path, [&] {
+    File file = CurrentSystem().OpenForReading(path);
+    // Before the file is mapped and its line ends are judged: a version taken
+    // after that could be a newer one than the map's size and the line ends
+    // are of, and the check at the end would find nothing wrong.
+    version->Check(file, path);
+    const LineEnds ends = ScanTabs(file, path).ends;
+    LineReader reader(std::move(file), path, ends);
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+    version->Check(reader.Source(), path);
+    return lines;
+  });
+}
+
+}  // namespace
 
 ComparedRun GatherComparedRun(const std::string& name, const ComparedRunFiles& files,
                               const ComparedAnnotation& annotation,
@@ -43,7 +70,6 @@
   // comparison shows only the whole-grammar Plog, so its table goes at once.
   run.WholeGrammarPlog = ReadTrace(files.Trace, &run.TraceVersion).WholeGrammarPlog;
 
-  const std::string* current = &annotation.Path;  // what running out of memory is blamed on
   try {
     const TraceTable noTrace;
     ConstraintIndex index(grammar, noTrace, decimalSeparator);
@@ -90,15 +116,11 @@
       }
     }
     run.RowCells.shrink_to_fit();
-
-    current = &files.Parameters;
-    LineReader parameters(files.Parameters);
-    run.ParametersVersion.Check(parameters.Source(), files.Parameters);
-    while (!parameters.AtEnd()) run.Parameters.emplace_back(parameters.ReadLine());
-    run.ParametersVersion.Check(parameters.Source(), files.Parameters);
   } catch (const std::bad_alloc&) {
-    throw FileError(ErrorKind::OutOfMemory, *current);
+    throw FileError(ErrorKind::OutOfMemory, annotation.Path);
   }
+  // Read last: a failure of the annotation file is reported before one of this file.
+  run.Parameters = ReadParameterLines(files.Parameters, &run.ParametersVersion);
   return run;
 }
 
